Once the program has started up, SIGINT, SIGTERM or SIGHUP should end it the way the tray's End does. Today, Ctrl+C in the terminal, a session manager's stop request or a closed terminal kills the process on the spot. The ordered stop is skipped, including the release of the host route's keys. Further signals during the stop must not cut it short, and a signal that was ignored at launch, as under nohup, must stay ignored. The exit code is then 0, or 1 if a screenshot was requested and has not been written yet.

Shutdown is the one place that ends the program in order, and the last thing it does is call ReleaseKeys on the host route. The comment at the top of the file names the ways to reach it: after the modal loop, from the tray, the screenshot path and the destructor. All of them need code of this process to keep running. A signal with its default action gives that code no chance, because the kernel ends the process and not even destructors run.

Three signals matter here. SIGINT comes from Ctrl+C, SIGTERM from kill or from a session manager, and SIGHUP from a terminal that closes. The start-up code around the tray sets no handler for any of them. I still have to check that the program's entry point sets none either. If it does, my code replaces that handler while the program runs and puts it back at the end.

A handler cannot call Shutdown itself. Shutdown joins threads and takes locks, and neither is allowed in a signal handler, which may interrupt any thread at any point, even one that holds the very lock it needs. What a handler may do is call write. So the handler writes one byte to a pipe, and an ordinary thread reads that pipe and does the rest. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I considered blocking the signals and reading them through signalfd. The mask would have to be set before the first thread starts, and a spawned process inherits the mask. Programs that a key function starts would then ignore SIGTERM for no visible reason. A caught signal has no such effect, since exec resets it to its default action. The pipe is opened with O_CLOEXEC for a similar reason: no child keeps its ends open.

The reading thread must not run the stop either. Shutdown has to join that thread, and a thread cannot join itself. The window also belongs to the user-interface thread. KeyboardDlg::RunOnWindowThread may be called from any thread, and EndRequested is already the entry for an end request from outside the program. The thread therefore only posts a task, and the task calls EndRequested on the window's thread. From there the path is the same as the tray's End.

EndRequested goes through the tray object, so the watcher may start only once the tray exists. I create it right after the block that starts the tray, before the first job is posted. In screenshot mode the tray is built but not started, and the watcher is created there too, because only the object is needed for the call. A signal that arrives earlier in the start-up keeps its default action. I accept that, since the window is not yet shown at that point.

The position in Shutdown needs some thought. If the watcher stopped first, the default actions would be back while the other parts are still stopping, and a second signal would kill the process halfway. That is quite likely, because a closing session can send SIGTERM and SIGHUP close together. So the watcher stops last, after ReleaseKeys. Until then further bytes are read and dropped, because the thread calls its callback only once. The price is that a stop step that hangs can be ended only with SIGKILL, or with another signal that still has its default action.

Shutdown can run several times, so stopping the watcher must tolerate a repeat. Stop returns at once when its thread is not joinable, which covers a second call as well as a pipe that could not be created. In the latter case no handler is installed and the signals act as they do today. Shutdown also checks the pointer, as it does for the other parts, because Run may return before the watcher is made.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN, and a handler installed without looking would undo that, so closing the terminal would end the program after all. The constructor reads the present action of each signal first and leaves it alone when it is SIG_IGN. The saved actions are also what Stop restores.

The pipe is closed in the destructor and not in Stop. A handler may already have read the descriptor on another thread when Stop restores the old actions. If the descriptor were closed and reused at that moment, the byte would land in an unrelated file. Leaving the pipe open until the object goes makes that window very small, since the rest of the end of the program lies in between.

The exit code changes for whoever started the program. Take SIGTERM sent to a normally running program. Under the present lines the process dies from signal 15, which a shell reports as 143, and ReleaseKeys is not called. Under the new lines the handler writes a byte, the task calls EndRequested, and Run should return exitCode_, which is still 0. That is also what choosing End in the tray gives.

Screenshot mode is the case where 0 would be wrong. Suppose a script asks for a picture, no connection is ever presented, and the script sends SIGTERM after waiting a while. Today it sees 143 and knows that something failed. With a plain clean end it would see 0 and look for a file that does not exist. So the posted task sets exitCode_ to 1 when a screenshot was requested and none has been written, the same code that a failed SaveScreenRect gives. Success has to be remembered for this, because a signal may arrive just after the picture is saved. ConnectionPresented therefore records it in Parts, and exitCode_ then stays 0.

Parts is the right home for both the watcher and that flag, because it is defined in this source file and no header has to change. The watcher is declared before the tray, so the tray remains the last member, as its comment says. Its thread uses the window, which outlives it: Shutdown joins the thread, and the watcher's destructor would do so otherwise. The comment at the top says that the host route's keys are released last, which is no longer quite true, so I correct it and name the signals as a way in.

A test should start the program with the simulated keyboard, wait for the window, send each of the three signals and expect exit code 0 rather than death by signal. A second run should send SIGTERM and SIGHUP back to back and expect the same. A third should launch with SIGHUP ignored, send it, and find the program still running. In screenshot mode, a signal before the picture should give 1, and one after a written picture should leave 0.

@@ -3,9 +3,10 @@
  * creates the device side in stages (catalog, keyboard access, host route, jobs, window, host
  * keys, power, worker, tray), shows the window modally and then calls Shutdown. Shutdown stops the
  * threads in a fixed order: input first, then device events, macros and updates, the worker,
- * screen sampling and power, with the host route's keys released last. It can be reached several
- * times (after the modal loop, from the tray, the screenshot path and the destructor), so each
- * stop step must tolerate a repeat.
+ * screen sampling and power, then the host route's keys are released, and the end signals are
+ * watched until that is done. It can be reached several times (after the modal loop, from the
+ * tray, the screenshot path and the destructor), so each stop step must tolerate a repeat. SIGINT,
+ * SIGTERM and SIGHUP end the program through the tray's end, on the window's thread.
  */
 #include "app/shell/ProgramRoot.h"
 
@@ -48,9 +49,121 @@
 #include "ui/framework/ScreenCapture.h"
 #include "ui/framework/WindowApi.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kw {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill or the session's end, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// The bytes of the EndSignals pipe.
+constexpr char kStopWaiting = 0;
+constexpr char kSignalArrived = 1;
+
+// The write end of the EndSignals pipe, for the signal handler; -1 while no signal is watched.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads endSignalPipe");
+
+void WriteByte(int writeEnd, char byte) {
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Does only what a signal handler may do: the byte wakes the thread of EndSignals.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const int writeEnd = endSignalPipe.load();
+    if (writeEnd >= 0) {
+        WriteByte(writeEnd, kSignalArrived);
+    }
+    errno = savedErrno;
+}
+
+// Watches the end signals from its construction until Stop. The signals are caught, not blocked:
+// a blocked signal would stay blocked in the programs that key functions start.
+class EndSignals {
+public:
+    // `onSignal` runs on the watching thread, once, however many signals arrive.
+    explicit EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            return; // the signals keep the action they have
+        }
+        endSignalPipe = pipe_[1];
+        thread_ = std::thread([this] { Run(); });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored at launch (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        Stop();
+        // Not closed by Stop: a handler under way on another thread may still write.
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signals get their earlier actions back and the thread is joined. Not from `onSignal`.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        WriteByte(pipe_[1], kStopWaiting);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        bool told = false;
+        for (;;) {
+            char byte = kStopWaiting;
+            const ssize_t count = ::read(pipe_[0], &byte, 1);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count != 1 || byte == kStopWaiting) {
+                return;
+            }
+            if (!told) {
+                told = true;
+                onSignal_();
+            }
+        }
+    }
+
+    std::function<void()> onSignal_;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[kEndSignals.size()] = {};
+    std::thread thread_;
+};
+
+} // namespace
 
 // Members are constructed in declaration order and destroyed in reverse. Each member that takes
 // another by reference is declared after it, and the tray, declared last, is destroyed first.
@@ -167,6 +280,8 @@
     // The level reports of keyboards that animate by themselves (stopped before the worker and
     // the keyboard link go).
     std::unique_ptr<LevelReporter> levels;
+    bool pictureWritten = false; // the screenshot asked for is on disk (window's thread)
+    std::unique_ptr<EndSignals> endSignals; // its thread posts to the window
     std::unique_ptr<ProgramTray> tray; // last: its bus thread ends before the window goes
 };
 
@@ -212,6 +327,10 @@
     }
     if (p.hostRoute) {
         p.hostRoute->ReleaseKeys();
+    }
+    // Last: until here a further signal must not cut the steps above short.
+    if (p.endSignals) {
+        p.endSignals->Stop();
     }
 }
 
@@ -328,6 +447,17 @@
     if (options_.screenshot.empty()) {
         p.tray->Start();
     }
+    // From now on an end signal ends the program as the tray's End does. The signal thread only
+    // posts the request, because Shutdown joins that thread.
+    p.endSignals = std::make_unique<EndSignals>([this, &p] {
+        p.window.RunOnWindowThread([this, &p](KeyboardDlg&) {
+            // A picture that was asked for and is not written yet counts as a failed one.
+            if (!options_.screenshot.empty() && !p.pictureWritten) {
+                exitCode_ = 1;
+            }
+            EndRequested();
+        });
+    });
     // The first-connection job is queued ahead of the software check, which a simulated keyboard
     // skips.
     p.access->Link().PostJob(kJobFirstConnection);
@@ -420,6 +550,8 @@
         std::fprintf(stderr, "keywright: cannot write %s\n", options_.screenshot.c_str());
         // A failed picture still ends the program, with exit code 1.
         exitCode_ = 1;
+    } else {
+        parts_->pictureWritten = true;
     }
     // As the tray's End does: the threads that use the window's controls stop before it goes.
     Shutdown();
